The two converters for the 10-byte extended form spell out the format in bare numbers. The exponent bias, the 0x7FFF exponent field, the sign bit, the 63 fraction bits and the special mantissas for infinity and NaN stand as literals in the middle of the arithmetic, and most of them appear in both directions. A reader has to work out which numbers belong together, and a slip in one direction would be hard to spot. Please make these parts of the layout readable by name and stated once, with the bytes written and the values read staying exactly as they are.

ExtendedToBytes and ExtendedFromBytes are two halves of one format description, but that description exists only as numbers inside expressions. The writer adds 16383 to the exponent and the reader subtracts 16383. The writer sets 0x8000 for the sign and the reader tests the same bit. The value 0x7FFF does three jobs: it is the field written for infinity and NaN, the limit that biased is compared against, and the mask that separates the exponent from the sign. Nothing in the code says that these are the same fact about the format.

The scaling is the hardest part to read. The denormal branch of the writer calls ldexp with 16382 + 63, the reader calls it with -16382 - 63, and the normal branch of the reader uses exp - 16383 - 63. Someone checking this has to notice that 16382 is not a typo for 16383: exponent field 0 stands for the same power of two as field 1, which is one minus the bias. I want the code to state that relation instead of leaving it to be worked out.

So I put a small group of constants in an unnamed namespace near the top and use them in both functions. ExtMinExp is defined as 1 - ExtBias, ExtIntBit as a one shifted by ExtFracBits, and ExtNanMant as the integer bit plus the bit below it. Only four basic numbers remain: the sign bit, the exponent mask, the bias and the count of fraction bits. The unnamed namespace keeps the names local, since callers deal in bytes and Extended values and have no use for the bias.

The alternative is to take these numbers from std::numeric_limits<Extended>. I reject that, because the comment above the writer promises the same byte form wherever long double is wider or narrower than 80 bits. The host's limits describe the host's type, whereas these constants describe the stored form. I also leave the infinity assignments in two branches, one for a value that is already infinite and one for an exponent too large for the field. They then use the same two names, and folding them together would rearrange the control flow for little gain.

The stored form must not move, because calibration code reads these values back from binary records and a changed bit there would quietly change a number. I therefore keep the types as they are in the arithmetic. The sign bit, mask, bias and exponent constants are int, like the literals they replace, and the mantissa constants are uint64_t. The comparisons and the conversions into se then work as before.

Take the value 1. At present frexp gives m = 0.5 and e = 1, so biased is 1 - 1 + 16383, which is 0x3FFF, and the mantissa is ldexp(0.5, 64), or 2^63. With the names, biased is e - 1 + ExtBias, the same 0x3FFF, and the scale is ExtFracBits + 1, the same 64. Reading it back scales 2^63 by 2^(0x3FFF - 16383 - 63), which is 2^-63, and gives 1 in both versions.

The other end of the range exercises the derived constant. For 2^-16445, frexp gives e = -16444, so biased is -62 and the denormal branch runs. Today it scales by 16382 + 63 = 16445 and stores mantissa 1. The new expression ExtFracBits - ExtMinExp is 63 + 16382, also 16445. The reader then uses ExtMinExp - ExtFracBits, which is -16445, and recovers the same value on a host whose long double reaches that low.

A test should pin bytes as well as round trips, because a bias that is wrong in both directions would still round-trip. The useful cases are 1, the denormal above, infinity with both signs, and NaN. For negative infinity the mantissa is 0x8000000000000000 and the sign and exponent word is 0xFFFF, while a positive NaN stores 0xC000000000000000 with 0x7FFF. Those expectations hold before and after, which is what I want from a change that only affects how the code reads.

@@ -11,6 +11,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Layout of the 10-byte extended form: a 64-bit mantissa with an explicit integer bit, then a
+// 16-bit word with the sign in its top bit and the biased exponent in the 15 bits below.
+constexpr int ExtSignBit = 0x8000;
+constexpr int ExtExpMask = 0x7FFF; // all ones in the exponent field marks infinity and NaN
+constexpr int ExtBias = 16383;
+constexpr int ExtMinExp = 1 - ExtBias; // the power of two that exponent field 0 stands for
+constexpr int ExtFracBits = 63;        // mantissa bits below the integer bit
+constexpr uint64_t ExtIntBit = uint64_t{1} << ExtFracBits; // alone, the mantissa of infinity
+constexpr uint64_t ExtNanMant = ExtIntBit | (ExtIntBit >> 1);
+
+} // namespace
 
 void TRecWriter::U8(uint8_t v) { buf_.push_back(v); }
 
@@ -140,29 +154,29 @@
     // The sign is kept for zero, infinity and NaN; NaN is written with the top two mantissa bits
     // set.
     uint64_t mant = 0;
-    uint16_t se = std::signbit(v) ? 0x8000 : 0;
+    uint16_t se = std::signbit(v) ? ExtSignBit : 0;
     if (std::isnan(v)) {
-        se |= 0x7FFF;
-        mant = 0xC000000000000000ULL;
+        se |= ExtExpMask;
+        mant = ExtNanMant;
     } else if (std::isinf(v)) {
-        se |= 0x7FFF;
-        mant = 0x8000000000000000ULL;
+        se |= ExtExpMask;
+        mant = ExtIntBit;
     } else if (v != 0) {
         int e = 0;
         const Extended m = std::frexp(std::fabs(v), &e); // m in [0.5, 1)
         // frexp gives v = m·2^e with m in [0.5, 1), while this form stores 1.f·2^(exp−16383), so
         // the stored exponent is e − 1. For v = 1: m = 0.5, e = 1, biased 0x3FFF, mantissa
         // 0.5·2^64 = 2^63, with only the integer bit set.
-        int biased = e - 1 + 16383;
+        int biased = e - 1 + ExtBias;
         // An exponent too large for the 15-bit field is written as infinity.
-        if (biased >= 0x7FFF) {
-            se |= 0x7FFF;
-            mant = 0x8000000000000000ULL;
+        if (biased >= ExtExpMask) {
+            se |= ExtExpMask;
+            mant = ExtIntBit;
         } else if (biased <= 0) {
             // Denormal: exponent field 0 means 2^-16382 with no integer bit.
-            mant = static_cast<uint64_t>(std::ldexp(std::fabs(v), 16382 + 63));
+            mant = static_cast<uint64_t>(std::ldexp(std::fabs(v), ExtFracBits - ExtMinExp));
         } else {
-            mant = static_cast<uint64_t>(std::ldexp(m, 64));
+            mant = static_cast<uint64_t>(std::ldexp(m, ExtFracBits + 1));
             se |= static_cast<uint16_t>(biased);
         }
     }
@@ -180,17 +194,17 @@
     for (int i = 7; i >= 0; --i)
         mant = (mant << 8) | in[i];
     const uint16_t se = static_cast<uint16_t>(in[8] | (in[9] << 8));
-    const bool neg = (se & 0x8000) != 0;
-    const int exp = se & 0x7FFF;
+    const bool neg = (se & ExtSignBit) != 0;
+    const int exp = se & ExtExpMask;
     Extended v;
-    if (exp == 0x7FFF) {
+    if (exp == ExtExpMask) {
         const bool inf = (mant << 1) == 0;
         v = inf ? std::numeric_limits<Extended>::infinity()
                 : std::numeric_limits<Extended>::quiet_NaN();
     } else if (exp == 0) {
-        v = std::ldexp(static_cast<Extended>(mant), -16382 - 63);
+        v = std::ldexp(static_cast<Extended>(mant), ExtMinExp - ExtFracBits);
     } else {
-        v = std::ldexp(static_cast<Extended>(mant), exp - 16383 - 63);
+        v = std::ldexp(static_cast<Extended>(mant), exp - ExtBias - ExtFracBits);
     }
     return neg ? -v : v;
 }
